BM_PrzeliczKryt ignores whether the engine computed anything. A variant number that computes nothing gets a normal-looking time, and an arithmetic failure ends the whole benchmark run. Such a variant should show as an error with its reason, and the remaining variants should still be measured.

BM_PrzeliczKryt calls s.PrzeliczKryt() as a bare statement. That function returns false, changing nothing, for a variant number that computes nothing, and it throws EBladObliczenPradNis on an arithmetic failure. The benchmark handles neither. The false result is dropped, so the benchmark reports the cost of an early return as if it were a full computation. The exception leaves the benchmark function uncaught, which terminates the process, so the variants still waiting are not measured.

Take v = 35, a number that computes nothing, if someone puts it in the list. Today the setup runs, PrzeliczKryt returns false, RyzykoCzastkowe stays 0 and a very small time is printed without any warning. With the check, the first iteration marks the benchmark with "the variant computes nothing" and leaves the loop. If instead a variant such as 5 began to divide by zero after a change in the engine, the run would abort today; with the handler, that variant's row carries the exception's message and the next variant starts.

I use state.SkipWithError because it is the library's own way to mark a single benchmark as failed. In a range-based loop over state it does not end the loop by itself, so each call needs a break after it. A trial computation before the loop would also catch both cases, but it would repeat the choice between the two setup calls, while the check inside the loop only adds one branch per iteration. I put the setup calls inside the same try because they take the shock condition, and a condition outside 1..4 is reported through the same exception type; whether the setup itself ever throws still has to be checked. I catch only EBladObliczenPradNis, so any other exception still stops the run as a programming error.

Successful variants keep the same inputs and the same DoNotOptimize calls, so their times should stay comparable. One consequence matters for scripts: an arithmetic failure no longer aborts the process, so a script has to look for the error in the report. The opening comment promises only times, so it should mention the error rows too. A manual check can temporarily add 35 to the list and confirm that its row shows the error while the later variants still get times.

@@ -1,6 +1,7 @@
 // The low-voltage shock-risk engine: the full computation of a source (setup, computation, yearly
 // risk and the contribution of every criterion) for each of the 38 variants, and the normal
-// integral over -8..8. Reports the time per call.
+// integral over -8..8. Reports the time per call; a variant that computes nothing or fails
+// arithmetically is reported as an error instead, and the other variants still run.
 
 #include "factors/electrical/rules/low_voltage_engine.h"
 
@@ -42,11 +43,19 @@
     const SilnikPradNis wzor = zrodlo(v);
     for (auto _ : state) {
         SilnikPradNis s = wzor;
-        if (v > 200)
-            s.UstawDaneWeWar201do204(2, 230);
-        else
-            s.UstawDaneWeWar1do34(2, 230, 50, 0.0001, 0);
-        s.PrzeliczKryt();
+        try {
+            if (v > 200)
+                s.UstawDaneWeWar201do204(2, 230);
+            else
+                s.UstawDaneWeWar1do34(2, 230, 50, 0.0001, 0);
+            if (!s.PrzeliczKryt()) {
+                state.SkipWithError("the variant computes nothing");
+                break;
+            }
+        } catch (const EBladObliczenPradNis& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(s.RyzykoCzastkowe);
         benchmark::DoNotOptimize(s.WkladyKryt);
     }
